The MouseEvent text can give the page a pointer position it cannot use. When the view's stored point holds a coordinate that is not a finite number, that value is passed on for x or y as it stands. A coordinate a hair below zero comes out as a negative zero. Page script that parses or compares x and y should get an ordinary decimal in both cases: 0.000000 for such a coordinate, with the other coordinate unaffected. Positions genuinely outside the play layer, such as -0.25 or 1.5, must still be reported as they are.

getPlayViewMouseInfo builds the MouseEvent document from its three arguments and from m_ptViewPoint. The window, the event type and the delta are integers, so they always have a plain decimal form. The two coordinates are floating-point, and they go to ViewText::AddFraction exactly as the view's field holds them. Nothing between the field and the text asks whether the value is one that the page can read as a fraction.

Two kinds of value are a problem. The first is a NaN or an infinity. The point is a position relative to the play layer, so it probably comes from a division by the layer's width and height, and a layer that has no size yet would give 0/0 or something over 0. Whether the mouse handlers already keep such a point away from the field still has to be checked. The text builder should not depend on that, because the text is what the page parses.

The second kind is milder and needs no unusual layout. AddFraction writes six decimals, so a coordinate such as -0.0000002 has no digit left to show and probably comes out as "-0.000000". That can happen when a drag ends a tiny fraction of a pixel left of the layer. A script that looks at the sign, or that compares the text with "0.000000", takes this for a point outside the layer, although at the precision of the text it is on the edge.

With x as NaN and y as 0.25, the present code passes NaN on, and the x element probably reads "nan" while y reads 0.250000. With the new code x reads 0.000000 and y still reads 0.250000. With x as -0.0000002 the present result is probably "-0.000000", and the new one is 0.000000. An x of -0.25 is written as -0.250000 both before and after, because it is finite and far larger in magnitude than the threshold.

I put the decision into one small function, ReadableFraction, which takes and returns a float. The parameter type matches what AddFraction already takes, so a coordinate undergoes the same conversion as today before it is examined. The threshold is half of the last written decimal, 0.0000005, and I compare in double so that the limit is not itself rounded to a neighbouring float. A value of -0.000001 is beyond that limit and keeps its sign and its digit. Small positive values also become 0, but they round to 0.000000 anyway, so their text does not change.

Clamping both coordinates to the range 0 to 1 would be shorter, and it would also remove the negative zero. I reject it because it would hide real information: a drag that leaves the layer has a coordinate below 0 or above 1, and the page may use it to tell that the pointer went outside. Clamping would not settle NaN either, since comparisons with NaN are false and std::clamp would hand it straight back. Leaving out the Position element for a bad point is no better, because a script that expects x and y in every MouseEvent text would then fail in a new way.

Another possibility is to make AddFraction itself do this. It is a general helper for view texts, though, and the meaning of a missing value belongs to whoever supplies the number. For a pointer, 0 is a sensible answer; for some other fraction it might not be. The mouse text is where these coordinates become something that the page reads, so the rule sits next to it, and AddFraction keeps its plain contract of writing the number it is given.

Each coordinate is judged separately. If only the width is missing, y is still meaningful and there is no reason to discard it. The field m_ptViewPoint is not modified, which fits the method being const and leaves any other reader of the point with the raw value. The comment above postNotification says that the text builders read the view's fields when they are called. That remains true, but I extend it to say that the mouse text does not copy its point blindly.

A test should pin down that a non-finite coordinate gives 0.000000 while the other coordinate keeps its value, that a tiny negative one gives 0.000000 without a sign, and that -0.25 and 1.5 come through unchanged. The natural route is a mouse event on a view without a size and one just left of the layer's edge. The first depends on the handlers letting such an event through, which has to be checked. The window index, event type and delta should stay as the caller passes them.

@@ -1,6 +1,8 @@
 // What a view tells its instance: notifications posted to the default centre with the view as
 // sender, which the instance's delegate turns into page calls, and the texts that the instance
 // then asks the view for.
+
+#include <cmath>
 
 #include "Dictionary.h"
 #include "NotificationCenter.h"
@@ -10,11 +12,35 @@
 #include "ViewText.h"
 #include "XMLText.h"
 
+namespace {
+
+// Half of the last decimal that ViewText::AddFraction writes: a fraction nearer to 0 than this
+// leaves no digit in the text.
+constexpr double kHalfLastDecimal = 0.0000005;
+
+// A coordinate of the pointer as the page can read it. Only values that have no ordinary decimal
+// form are replaced; a point outside the play layer, below 0 or above 1, is passed on as it is.
+float ReadableFraction(float fraction) {
+  // A layer without a width or a height has no fractions: the division by it gives NaN or an
+  // infinity, which a script cannot parse as a decimal.
+  if (!std::isfinite(fraction)) {
+    return 0.0f;
+  }
+  // A tiny negative fraction would keep its sign but no digit, "-0.000000".
+  if (std::fabs(static_cast<double>(fraction)) < kHalfLastDecimal) {
+    return 0.0f;
+  }
+  return fraction;
+}
+
+}  // namespace
+
 // Tells the instance about events in this view and builds the XML texts that describe the view.
 // Each notification goes through postNotificationWith, which puts the view index and at most one
 // number into the user info. Pointer position, play state and enlargement are not in the
 // notification: the text builders read them from the view's fields when they are called, so those
-// fields must be set before a notification is posted.
+// fields must be set before a notification is posted. The mouse text does not copy its point
+// blindly: a coordinate that has no ordinary decimal form is written as 0 (ReadableFraction).
 void PlayView::postNotification(const char* name, std::optional<unsigned> eventType) const {
   // An event type of 0 is still sent as 0; only an absent one yields a null key, which leaves the
   // entry out.
@@ -53,14 +79,16 @@
   return XmlText(document);
 }
 
+// The coordinates are judged one by one, so that a layer lacking only its width still reports y.
+// The view's own point stays as the mouse event left it.
 std::string PlayView::getPlayViewMouseInfo(unsigned window, unsigned eventType, int delta) const {
   XMLNode document = CreateXmlDocument();
   XMLNode event = document.addChild("MouseEvent");
   ViewText::AddInteger(event, "WndIndex", static_cast<int>(window));
   ViewText::AddInteger(event, "EventType", static_cast<int>(eventType));
   XMLNode position = event.addChild("Position");
-  ViewText::AddFraction(position, "x", m_ptViewPoint.x);
-  ViewText::AddFraction(position, "y", m_ptViewPoint.y);
+  ViewText::AddFraction(position, "x", ReadableFraction(m_ptViewPoint.x));
+  ViewText::AddFraction(position, "y", ReadableFraction(m_ptViewPoint.y));
   ViewText::AddInteger(position, "delta", delta);
   return XmlText(document);
 }
